The packaging tests do not notice when a host call moves fewer bytes than the graph's host bindings describe. If the page slices run out early, the list of transfer targets simply becomes shorter, and the expected call trace is built from that shorter list. A transfer missing from both the call and the tiles' code would therefore pass. A page slice that is larger than the binding slice it serves is accepted as well. The tests should fail in these cases, for inputs and outputs, and name the binding whose bytes do not add up. No existing check may be loosened.

The weak spot is `transfer_tiles`. For each binding slice it takes page slices until `covered` reaches `slice.size` or until `next` reaches the end of the list. After that, nothing asks which of the two conditions ended the loop. The only check is that `next` equals `slices.size()`, and it catches only page slices that are left over. It says nothing about page slices that are missing, because `next` also equals the size of the list when the pages run out early.

This matters because the result is the expectation. The call trace test turns `inputs` and `outputs` into one flag per transfer for each tile, so a shorter list of targets means fewer expected host events. If packaging dropped a transfer from the call and from the generated code alike, the expected and the recorded events would probably still agree. The phase count in the invariants test does not help either, since `2 * (call.inputs.size() + call.outputs.size()) - 1` is computed from the call's own slices and shrinks together with them.

Take F1, whose input bindings are 256 bytes on tile 0 and 512 bytes on tile 130. Suppose `call.inputs` held only one page slice of 256 bytes. Today the loop for the first binding pushes tile 0 and sets `next` to 1, the loop for the second binding does not run at all, and the final check compares 1 with 1 and passes. With the coverage compared per binding slice, the second binding reports 0 covered bytes where 512 are expected, together with its name `staged` and tile 130.

The opposite error slips through in the same way. With one page slice of 768 bytes for the same two bindings, the first loop covers 768 bytes for a slice of 256, the second loop finds no page left, and `next` is again 1. For this reason I compare `covered` with `slice.size` for equality instead of only requiring that it is large enough. The new check then fails twice, with 768 against 256 and with 0 against 512. An exact match is also what the comment in the loop describes, where 512 and 488 make up a slice of 1000 bytes.

To make that comparison, `covered` has to live outside the `for` header, so I declare it just before the loop. The loop condition and the order of the pushed tiles stay as they are, so a correct call gives the same list of targets as before. A binding slice of size 0 still takes no page slice, and it passes because 0 equals 0.

The invariants test should also stop relying on the call to describe itself. I add two small sums, one over the slices of the bindings and one over the page slices, and compare them for inputs and for outputs right after the phase count. This check is coarser than the one per slice: in the 768-byte example both sums are 768 and it passes. It does catch a dropped transfer without running any tile code, though, and it takes its expectation from the graph. I considered comparing slice counts instead, but one binding slice may be moved as several page slices, so the counts can differ in a correct call.

In the call trace test, a failed coverage check means that the list of targets is wrong, and comparing tiles against it would only bury the real cause under a mismatch at some event. The checks inside `transfer_tiles` are `EXPECT_EQ`, because the function returns a value and so cannot use a fatal assertion. I therefore assert `HasFailure()` to be false once both lists are built, and the test ends there with the message that names the binding.

The new checks should hold for the three fixtures as packaging works now. That depends on packaging splitting each binding slice into page slices without padding, which the existing comments imply and a run of both suites has to confirm. The F1 sizes of 256, 512 and 128 bytes are round enough that padding to a small alignment would not show there. No packaging code needs to change, and the check for leftover page slices stays in place beside the new one.

@@ -78,6 +78,22 @@
 // One past the segment's last byte in memory, which makes the ranges built from it half-open.
 std::uint32_t end_of(const Segment& segment) {
   return segment.address + segment.memory_size;
+}
+
+// Bytes that the bindings of one direction describe, over all their slices.
+std::uint64_t bound_bytes(std::span<const nuv_package::Binding> bindings) {
+  std::uint64_t total = 0;
+  for (const nuv_package::Binding& binding : bindings) {
+    for (const nuv_package::RegionSlice& slice : binding.slices) total += slice.size;
+  }
+  return total;
+}
+
+// Bytes that the page slices of one direction of a host call move.
+std::uint64_t moved_bytes(std::span<const nuv_package::HostSlice> slices) {
+  std::uint64_t total = 0;
+  for (const nuv_package::HostSlice& slice : slices) total += slice.size;
+  return total;
 }
 
 // Compares the half-open ranges a to b and c to d. Ranges that merely touch do not overlap: for
@@ -386,6 +402,10 @@
   EXPECT_EQ(call.command, 0u);
   // One phase for each slice and one between neighbours: three slices in total give 2 * 3 - 1 = 5.
   EXPECT_EQ(call.phases, 2 * (call.inputs.size() + call.outputs.size()) - 1);
+  // The phase count follows from the call's own slices, so a transfer missing from the call does
+  // not show in it. The bytes are therefore compared with those the graph's bindings describe.
+  EXPECT_EQ(moved_bytes(call.inputs), bound_bytes(graph.host_inputs));
+  EXPECT_EQ(moved_bytes(call.outputs), bound_bytes(graph.host_outputs));
   ASSERT_EQ(app.entry_points.size(), 1u);
   EXPECT_EQ(app.entry_points[0].name, "graph");
   EXPECT_EQ(app.entry_points[0].command, 0u);
@@ -447,11 +467,15 @@
     for (const nuv_package::RegionSlice& slice : binding.slices) {
       // Takes page slices until they cover the binding slice. A slice of 1000 bytes moved as pages
       // of 512 and 488 adds its tile twice, once per transfer. The bound on next ends the loop
-      // when the pages run out early.
-      for (std::uint64_t covered = 0; covered < slice.size && next < slices.size(); ++next) {
+      // when the pages run out early, which the check after the loop reports.
+      std::uint64_t covered = 0;
+      for (; covered < slice.size && next < slices.size(); ++next) {
         covered += slices[next].size;
         tiles.push_back(slice.tile);
       }
+      // Fewer bytes mean that transfers are missing from the call. More bytes mean that a page
+      // slice reaches past the binding slice it serves.
+      EXPECT_EQ(covered, slice.size) << "binding " << binding.name << " on tile " << slice.tile;
     }
   }
   // Page slices left over would mean that the call moves more than the bindings describe.
@@ -656,6 +680,9 @@
   // then turns them into one flag per transfer for the tile at hand.
   const auto inputs = transfer_tiles(graph.host_inputs, call.inputs);
   const auto outputs = transfer_tiles(graph.host_outputs, call.outputs);
+  // The expected traces are built from these targets, so with a wrong list no comparison below
+  // would mean anything.
+  ASSERT_FALSE(HasFailure()) << "host call does not match the graph's host bindings";
   const bool templated = !packaged.fixture.templates.empty();
   Links links;
   for (const nuv_package::TileImage& image : app.tiles) {
